Resolving a method signature takes more steps than the rule needs. The requested text is first cut into a list of string pieces, and each row is then compared piece by piece. The rule for a leading '(' is written twice, and the result's level is stored among the argument levels and taken out again afterwards. Please simplify this so that the signature grammar is stated in one place and reads as one rule. Which row matches, the levels, the handles and the -1 answer must all stay exactly as they are today.

getMethodHandle answers a simple question: which row carries this signature, once the '*' characters that encode levels are ignored? The present code needs two helpers and a fix-up to answer it. splitSignature turns the request into a Vec of VUvarString parts, matchRow walks those parts against a row, and getMethodHandle then sorts the collected levels into the result's level and the arguments' levels.

The grammar is small. A run of '*' may follow a leading '(' and may follow any '<', and nowhere else. At present that knowledge is spread out. splitSignature encodes it as the places where a new part begins. matchRow encodes it indirectly as "after every part but the last". getMethodHandle tests for '(' at index 0 once more to compute hasResult. Someone who wants to know where levels come from has to read all three and convince themselves that they agree.

The parts carry no information of their own. Each one keeps its delimiter, and together they are the request again, character for character. Every part except the last ends in a delimiter, because a new part is appended only right after one has been seen. So "after every part but the last" means exactly "after every delimiter", and a single walk over the request can make that decision at the character itself.

I therefore drop splitSignature and let matchRow take the requested signature directly. It keeps one index into the request and one index p into the row. Each requested character must equal the row's character at p. After a '<' or a leading '(' the walk skips the row's run of '*', counts it, and then goes on with the next requested character.

The second awkward point is the flat levels list. With a leading '(' its first element belongs to the result, so getMethodHandle copies levels[0] to resultLevel and calls removeAt(0) before it stores the rest. The isEmpty() check beside it can never fail there, because a leading '(' always produces a level. When the walk meets the delimiter it already knows which kind it is, so it can put the count where it belongs straight away.

That is why matchRow fills a MethodHandle instead of a Vec<int>. The struct already has hasResult, resultLevel and argumentLevels, which are exactly what a match produces. I could return the levels through two separate output parameters, but hasResult would then need a third one or a repeated '(' test in the caller. MethodHandle is a public type of VirtualMachine, so a function in the anonymous namespace can name it, and no declaration elsewhere has to change.

A smaller step would be to keep both helpers and only share a predicate for the delimiters. That would remove the duplicated '(' test, but the list of strings and the removeAt(0) fix-up would stay, and those are the parts that make the code hard to follow. Going the other way and parsing each row into a structure would need more code than the walk itself, so I leave that alone too.

Take the request "<application>.draw to<canvas>" and the row "<application>.draw to<*canvas>". Today the request becomes "<", "application>.draw to<" and "canvas>", and the recorded levels are 0 and 1. In the new walk the first '<' is followed by 'a' in the row, so 0 is appended. The second '<' is followed by one '*', so 1 is appended, and "canvas>" then matches. argumentLevels is 0 and 1 in both cases, with resultLevel 0 and hasResult 0.

Now take the request "(text>name<int>" and the row "(**text>name<*int>". Today the levels come out as 2 and 1; getMethodHandle moves the 2 to resultLevel and removes it, which leaves argumentLevels with just 1. With the new code the '(' at index 0 sets hasResult to 1 and resultLevel to 2, and the later '<' appends 1. The handle is the same, and nothing has to be removed from a list.

A match does not require the row to end where the request ends. The present matchRow returns true once the parts are used up, whatever follows in the row. Tests call getMethodHandle with "show<", so this matters. Today that request gives the parts "show<" and an empty one: a level is recorded after the '<', and the empty part always fits. The new walk also records the level after the '<', then runs out of requested characters and returns true. I keep this and say so in the comment, because an added length check would look like a harmless tidy-up and would break it.

The bounds need the same care. The star loop stops before the row's last character, so a '*' in that position is compared with the next requested character and not counted; I keep the condition p < row.size() - 1 unchanged. Today a row that is too short fails on p + part.size() > row.size(). The new walk tests p >= row.size() before it reads the row, so such a row fails as well, only at the first missing character. An empty request has one empty part today and matches with no levels; with the new code the loop body does not run, and the result is the same.

Filling one handle across several rows brings a risk that the old code avoided with levels.clear(). A row can match its first characters, leave some levels behind and then fail. So matchRow resets hasResult, resultLevel and argumentLevels before it starts, and every attempt begins clean. If the matching row already has a handleIndex, the filled handle is simply discarded, just as the levels are discarded today.

In getMethodHandle the order of the checks stays: first the isVirtual and imageIndex filter, then the match, then the return of an existing handle. Only a new handle gets signature and methodRow and is appended. The handle now lives outside the loop, but the function returns right after appending, so no second row can pick up its signature. The requested signature is still copied into the handle before handles grows.

A test should pin the levels down and not just the fact that a handle exists. Useful cases are a request with a leading '(' whose result and argument levels differ, a request that ends in '<', and a row that fails halfway through before a later row matches. The last case guards the reset in matchRow. A request that matches no row should still give -1, and asking twice for the same signature should give the same index. The existing calls with "show<" and "drop<listener>" go through the same walk and should need no change.

@@ -37,47 +37,37 @@
 // and an ip that reaches it stops at the loop's range check.
 constexpr int CODE_PADDING = 16;
 
-// Splits the signature after each '<' and after a leading '(', and each part keeps its delimiter:
-// "<application>.draw to<canvas>" gives "<", "application>.draw to<" and "canvas>". The gaps
-// between parts are where a row may hold '*' characters.
-Vec<VUvarString> splitSignature(const VUvarString& signature)
-{
-    Vec<VUvarString> parts;
-    parts.append(VUvarString());
+// Matches the requested `signature` against a row's signature; on a match, `handle` holds whether
+// there is a result, and the levels the row gives the result and the arguments.
+bool matchRow(const VUvarString& row, const VUvarString& signature, VirtualMachine::MethodHandle& handle)
+{
+    // The row must hold the requested characters in order, and may go on after them. Only after a
+    // leading '(' and after each '<' may it hold a run of '*' as well, whose length is the level
+    // of the result or of an argument: "<application>.draw to<canvas>" matches the row
+    // "<application>.draw to<*canvas>" with the argument levels 0 and 1.
+    handle.hasResult = 0;
+    handle.resultLevel = 0;
+    handle.argumentLevels.clear();
+    int p = 0;
     for (int i = 0; i < signature.size(); ++i) {
-        const unsigned short c = signature[i];
-        parts.last().append(c);
-        if (c == '<' || (i == 0 && c == '('))
-            parts.append(VUvarString());
-    }
-    return parts;
-}
-
-// Matches `parts` against a row's signature; fills the level of every part but the last.
-bool matchRow(const VUvarString& row, const Vec<VUvarString>& parts, Vec<int>& levels)
-{
-    // The parts must follow one another exactly in the row. After every part but the last, a run
-    // of '*' is skipped and its length recorded; row "<application>.draw to<*canvas>" gives levels
-    // 0 and 1.
-    levels.clear();
-    int p = 0;
-    for (int j = 0; j < parts.size(); ++j) {
-        const VUvarString& part = parts[j];
-        if (p + part.size() > row.size())
+        if (p >= row.size() || row[p] != signature[i])
             return false;
-        for (int k = 0; k < part.size(); ++k)
-            if (row[p + k] != part[k])
-                return false;
-        p += part.size();
-        if (j < parts.size() - 1) {
-            int stars = 0;
-            // The run stops before the row's last character, so a '*' there is compared with the
-            // next part rather than counted.
-            while (p < row.size() - 1 && row[p] == '*') {
-                ++stars;
-                ++p;
-            }
-            levels.append(stars);
+        ++p;
+        const bool opensResult = i == 0 && signature[i] == '(';
+        if (!opensResult && signature[i] != '<')
+            continue;
+        int stars = 0;
+        // The run stops before the row's last character, so a '*' there is compared with the
+        // next requested character rather than counted.
+        while (p < row.size() - 1 && row[p] == '*') {
+            ++stars;
+            ++p;
+        }
+        if (opensResult) {
+            handle.hasResult = 1;
+            handle.resultLevel = stars;
+        } else {
+            handle.argumentLevels.append(stars);
         }
     }
     return true;
@@ -90,27 +80,16 @@
 // when no row matches.
 int VirtualMachine::getMethodHandle(const VUvarString& signature, int imageIndex)
 {
-    const Vec<VUvarString> parts = splitSignature(signature);
-    const bool hasResult = signature.size() > 0 && signature[0] == '(';
-    Vec<int> levels;
+    MethodHandle handle; // matchRow starts it afresh for every row
     for (int r = 0; r < methods.size(); ++r) {
         ExportedMethod& row = methods[r];
         if (!row.isVirtual && row.imageIndex != imageIndex)
             continue;
-        if (!matchRow(row.signature, parts, levels))
+        if (!matchRow(row.signature, signature, handle))
             continue;
         if (row.handleIndex >= 0)
             return row.handleIndex;
-        MethodHandle handle;
-        handle.hasResult = hasResult ? 1 : 0;
-        // With a leading '(' the first level belongs to the result, and the remaining levels are
-        // the arguments'.
-        if (hasResult && !levels.isEmpty()) {
-            handle.resultLevel = levels[0];
-            levels.removeAt(0);
-        }
         handle.signature = signature;
-        handle.argumentLevels = levels;
         handle.methodRow = r;
         handles.append(handle);
         row.handleIndex = handles.size() - 1;
